The terminal host decides between 24-bit colour and the 256-colour set from COLORTERM alone. That variable is often lost on a remote login, and it can also be inherited by a terminal that does not take 24-bit colour. The user then has no setting of ours to correct it.

Let VULQA_TERMINAL_COLOURS say it: truecolour, truecolor or 24bit for 24-bit colour, 256 for the 256-colour set. Unset or empty, COLORTERM decides as it does today. Any other value is refused, both by the settings check and on opening the terminal, with a line naming what the setting takes.

TerminalHost::Open settles the colours in one expression: it passes ColoursFromEnvironment(std::getenv("COLORTERM")) straight to the TerminalHost constructor. That function answers 24-bit colour where COLORTERM announces it and the 256-colour set otherwise. Nothing else in Open has a say, so whatever COLORTERM holds is final.

COLORTERM is a weak witness in both directions. A remote login commonly passes TERM along but not COLORTERM, so a terminal that takes 24-bit colour is treated as one with 256 colours. The other way round, a program started inside another terminal program can inherit COLORTERM from outside, although what sits in between does not pass 24-bit colour through. For a program whose whole picture is a cycling colour table, the wrong answer shows at once.

A user can set COLORTERM by hand for one run, but that variable belongs to the terminal and other programs read it too. The graphics protocol already has a setting of our own, VULQA_TERMINAL_GRAPHICS, which ChooseGraphics reads and refuses when it names no protocol. The colours deserve the same treatment, so I name the setting VULQA_TERMINAL_COLOURS and give it the same manners: it wins where it is set, and a value it does not know is an error rather than a silent guess.

I considered asking the terminal instead, since the host has a start-up query. That would need a new kind of question and a new kind of answer in the query code, and some terminals would probably still not answer. An explicit setting is also what a user needs when detection is wrong, however good the detection is. Improving the guess itself, for example from TERM, would change the result for people who set nothing, and I want their result to stay as it is.

For the values I keep a small table that pairs each name with a TerminalColours value. "truecolour" follows the spelling of our own enum, "truecolor" and "24bit" are the words commonly found in COLORTERM, and "256" is the palette. Accepting the usual COLORTERM words means that someone who copies the value from another shell is not turned away over a letter. The error line is built from the same table, so the names it offers are exactly the names the lookup accepts.

Unset and empty should mean the same thing, because exporting an empty variable is a common way to switch a setting off for one command. TerminalEnvironment, declared in protocols.h, already reads an unset variable as empty text. I can therefore look the setting up through it and test for empty once, with no null check of my own. In that case ChooseColours falls back to ColoursFromEnvironment with COLORTERM, the same call as today.

The setting has to be read in two places. Open needs the value, and TerminalSettings is the check that tells the user about a bad setting. Today both of them fill a GraphicsFacts with Variable, call ChooseGraphics and pass its error on. If I added the colours to each separately, there would be two copies of the same sequence that could drift apart, and one of them could then accept a value that the other refuses.

So I put the sequence into one function, ReadSettings, which returns the facts, the graphics choice and the colours together in a Result. Open uses all three. TerminalSettings uses only whether it succeeded and, if not, the error. The graphics setting is still judged first, so a user whose VULQA_TERMINAL_GRAPHICS is wrong gets the same line as now, even if the colours setting is wrong as well.

The one real difference between the two callers is size_in_pixels. Open measures it with TIOCGWINSZ, while TerminalSettings leaves it at its default, which is false. I make it a parameter of ReadSettings: Open passes what it measured and TerminalSettings passes false. ChooseGraphics therefore gets the same facts from each caller as it does now. By its description, that flag concerns only what the terminal tells about its size, so it should have no bearing on whether a setting is valid.

Take a shell with COLORTERM unset and VULQA_TERMINAL_COLOURS=truecolour. Under the present lines, ColoursFromEnvironment receives a null pointer and the host is built with kPalette256; the setting is not looked at. Under the new lines, ChooseColours finds "truecolour" in the table and the host is built with kTrueColour. With COLORTERM=truecolor and VULQA_TERMINAL_COLOURS=256 the correction goes the other way, from kTrueColour to kPalette256.

Now take VULQA_TERMINAL_COLOURS=16. At present this has no effect, and both Open and TerminalSettings carry on. With the new lines both fail with: VULQA_TERMINAL_COLOURS takes truecolour, truecolor, 24bit or 256, not "16". The match is exact, so "TrueColour" is refused as well. That is stricter than it could be, but the line says which spellings work, and a strict match keeps the table the whole truth.

Opening still fails in the same order as before. The checks for missing signals, for a terminal already in use and for tcgetattr come ahead of the settings, and the settings are read before the TerminalHost is constructed. A refused colours setting therefore leaves the terminal's modes untouched, just as a refused graphics setting does. The constructor keeps its signature, because it already takes the colours as an argument.

One comment needs care. Where the host measures its size, it calls ChooseGraphics again and dereferences the result without a check, on the ground that "the setting" was checked as the host opened. With two settings that wording no longer says which one is meant, so it should name the graphics setting. The reasoning behind it still holds, because ReadSettings does not succeed unless ChooseGraphics did.

Tests should pin down TerminalSettings first, since it needs no terminal: it succeeds for each of the four names and for an empty value, and it fails for "16" with the full line above. One more case should set both variables wrongly and expect the graphics line. For the colours themselves, a run on a pseudo-terminal with COLORTERM unset and the setting at truecolour should show 24-bit colour sequences in the cells, and a run with COLORTERM=truecolor and the setting at 256 should show palette ones. The manual and the README probably list the settings by name, so this one should be described there as a follow-up.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/signals.h"
@@ -21,6 +23,71 @@
 namespace {
 
 const char* Variable(const char* name) { return std::getenv(name); }
+
+// The user's word on the colours the terminal takes, over COLORTERM's: that
+// one is often lost on a remote login, or inherited by a terminal that does
+// not take what it announces.
+constexpr const char* kColoursSetting = "VULQA_TERMINAL_COLOURS";
+
+// What the setting takes: our own word for 24-bit colour and the ones
+// COLORTERM has for it, and the 256-colour set.
+struct ColoursName {
+  std::string_view name;
+  TerminalColours colours;
+};
+constexpr ColoursName kColoursNames[] = {
+    {"truecolour", TerminalColours::kTrueColour},
+    {"truecolor", TerminalColours::kTrueColour},
+    {"24bit", TerminalColours::kTrueColour},
+    {"256", TerminalColours::kPalette256},
+};
+
+// The line for a setting that is none of the names, with all of them in it.
+std::string UnknownColours(std::string_view given) {
+  std::string line = kColoursSetting;
+  line += " takes ";
+  const std::size_t count = std::size(kColoursNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += i + 1 < count ? ", " : " or ";
+    line += kColoursNames[i].name;
+  }
+  line += ", not \"";
+  line += given;
+  line += '"';
+  return line;
+}
+
+// The colours the setting names; unset or empty, those COLORTERM announces.
+Result<TerminalColours> ChooseColours() {
+  const std::string_view setting = TerminalEnvironment(Variable)[kColoursSetting];
+  if (setting.empty()) return ColoursFromEnvironment(Variable("COLORTERM"));
+  for (const ColoursName& known : kColoursNames) {
+    if (known.name == setting) return known.colours;
+  }
+  return Fail(UnknownColours(setting));
+}
+
+// What the environment's settings come to.
+struct ChosenSettings {
+  GraphicsFacts facts;
+  GraphicsChoice choice;
+  TerminalColours colours = TerminalColours::kPalette256;
+};
+
+// Reads every setting of the terminal's, for the check of them and for the
+// opening alike, so that both refuse the same values with the same words.
+Result<ChosenSettings> ReadSettings(bool size_in_pixels) {
+  ChosenSettings settings;
+  settings.facts.environment = Variable;
+  settings.facts.size_in_pixels = size_in_pixels;
+  Result<GraphicsChoice> choice = ChooseGraphics(settings.facts);
+  if (!choice) return Fail(choice.Error());
+  settings.choice = *choice;
+  Result<TerminalColours> colours = ChooseColours();
+  if (!colours) return Fail(colours.Error());
+  settings.colours = *colours;
+  return settings;
+}
 
 }  // namespace
 
@@ -31,15 +98,13 @@
   if (tcgetattr(STDIN_FILENO, &shell) != 0) {
     return Fail(std::string("standard input is not a terminal we can use: ") + std::strerror(errno));
   }
-  GraphicsFacts facts;
-  facts.environment = Variable;
   winsize size{};
-  facts.size_in_pixels = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0;
-  Result<GraphicsChoice> choice = ChooseGraphics(facts);
-  if (!choice) return Fail(choice.Error());
-  return std::unique_ptr<TerminalHost>(new TerminalHost(STDIN_FILENO, STDOUT_FILENO, shell,
-                                                        ColoursFromEnvironment(std::getenv("COLORTERM")), facts,
-                                                        *choice, start, *start.signals));
+  const bool size_in_pixels =
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0;
+  Result<ChosenSettings> settings = ReadSettings(size_in_pixels);
+  if (!settings) return Fail(settings.Error());
+  return std::unique_ptr<TerminalHost>(new TerminalHost(STDIN_FILENO, STDOUT_FILENO, shell, settings->colours,
+                                                        settings->facts, settings->choice, start, *start.signals));
 }
 
 TerminalHost::TerminalHost(int in_fd, int out_fd, const termios& shell, TerminalColours colours, GraphicsFacts facts,
@@ -88,7 +153,7 @@
     geometry.cell_height = answered_.CellHeight();
   }
   facts_.geometry = geometry;
-  // The setting was checked as the host opened, so the choice stands.
+  // The graphics setting was checked as the host opened, so the choice stands.
   const TerminalProtocol* gets = ChooseGraphics(facts_)->gets;
   if (!renderer_ || gets != shown_) {
     if (renderer_) {
@@ -237,10 +302,9 @@
 bool TerminalHere() { return isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0; }
 
 Result<void> TerminalSettings() {
-  GraphicsFacts facts;
-  facts.environment = Variable;
-  Result<GraphicsChoice> choice = ChooseGraphics(facts);
-  if (!choice) return Fail(choice.Error());
+  // Only whether the settings can be taken counts here: no size is measured.
+  Result<ChosenSettings> settings = ReadSettings(false);
+  if (!settings) return Fail(settings.Error());
   return {};
 }
 
